The rules for a manual review decision are spelled out more than once. The operator's name and the free-text reason go through the same checks in two separate copies, and recording a decision works out the stored reason and the cleaned-up name a second time after both have already been checked. A change to a rule could therefore reach the check and miss what is stored.

Make each rule live in one place, and have recording store the very texts that passed the check. Messages, their order, stored values and the existing public calls must stay as they are.

The checks on a decision are split between storedReason and decisionFault, and the two overlap. decisionFault simplifies operatorName, refuses an empty result, then refuses a name that is wider than kOperatorWidth or for which hasControl is true. storedReason does the same to otherText with kOtherWidth and its own two messages. The sequence of steps is identical, and only the input, the width and the wording differ.

The second problem is how the results travel. storedReason returns the text and reports a fault through an optional pointer. decisionFault needs only the fault, so it calls storedReason, drops the returned reason and carries a comment to explain that. The cleaned-up name is also lost, because decisionFault returns nothing but a message.

record pays for this. It calls decisionFault first, which computes both the simplified name and the stored reason. When it builds the INSERT parameters, it calls storedReason(decision) again and applies simplified() to operatorName again. The results agree today because both paths start from the same const decision, but nothing in the structure ties the inserted name to the checked one. If the name check gained another normalisation step, the INSERT would go on storing the old form until somebody remembered the second expression.

I want the check to produce the value, so that a caller either gets a fault or gets the text to store. A small struct, Vetted, with a text and a fault is enough for one piece. vetWords takes the typed text, the width and the two messages, and it holds the shared sequence of simplifying, testing for emptiness, then testing width and control characters. Both the name and the other reason go through it.

vetReason holds what is specific to the reason. The reason has to be in reasons(), a listed reason other than the last passes through as it is, and the last one sends otherText to vetWords and puts otherReason() and the colon in front of the result. vetDecision then combines the name and the reason into a VettedDecision that carries both stored texts and the first fault. decisionFault becomes a request for that fault, and record keeps the whole result.

The smallest alternative is to share only the width and control-character test and leave the rest alone. That removes some duplicated text, but record would still derive its values twice, which is the more important weakness. Another option is to let decisionFault fill in the stored texts through more pointer parameters. That changes a public declaration and spreads the pattern that already makes storedReason awkward to call.

Throwing ReviewRefused from the helpers is also possible, since record throws it anyway. However, decisionFault is used to ask about a decision before it is confirmed and returns a plain string, so it would have to catch the exception just to read its text. Returning the fault as data suits both uses. The helpers stay in the unnamed namespace because no other file needs them, and the public functions keep their signatures.

The order of faults matters, because the operator reads only the first one. The name is checked before the reason today, so vetDecision returns as soon as the name has a fault and looks at the reason only after that. Inside the reason, the membership test still comes before the test for a listed reason, and an empty otherText is still reported before one that is too wide. With an empty operatorName and an empty reason, both the present and the new decisionFault return "请填写核验人姓名！" and not the message about choosing a reason.

storedReason has a detail that is easy to lose. It writes to *fault only when it refuses, so a string that the caller passes in is left alone on success. Assigning the fault unconditionally would be shorter, but it would clear that string. I keep the condition, so the pointer is written only when it is given and there is a fault. A refused reason still returns an empty QString, because the text stays empty whenever the fault is set.

Take a decision with the name "  A   B ", the reason "其他" and the other words "  old   photo ". At present, decisionFault reduces the name to "A B" and accepts it, and storedReason builds "其他：old photo", which is thrown away. record then calls storedReason again for "其他：old photo" and simplified() again for "A B". With the new code, vetDecision produces "A B" and "其他：old photo" once, and record passes exactly those two strings to the INSERT.

For a refusal, take a valid name, the reason "其他" and 41 ordinary characters of other words. kOtherWidth is 40, and the comparison is strictly greater, so 41 is refused and 40 is accepted. Both versions give "其他原因最多40个字，且不能含控制字符！". For the name, kOperatorWidth is 20, and the same strict comparison accepts 20 characters and refuses 21. Width is measured after whitespace is collapsed, so padding around a name does not count against it.

In record, the check still runs before the Transaction is constructed, so an incomplete decision is refused without starting one. The vetted texts are a local constant that lives until the INSERT. The verdict code, the clock reading and the row id are passed as before, and the order of the parameters has to stay the same because the SQL binds them by position. The messages about the reason move from QString::fromUtf8 to QStringLiteral, with the same characters in them.

The opening comment has to follow, since it says that decisionFault and storedReason do the vetting. It should name vetDecision as the place where both texts are checked and produced. The remarks on the reason, including the "old photo" example, belong beside vetReason, where the text is now built.

The public calls behave the same, so the existing tests should keep passing unmodified. The review flow calls decisionFault, shows the text from storedReason and then calls record, and it probably relies on the displayed reason matching the stored one. A useful test records a decision with padded name and other words, and compares the stored reason with storedReason and the stored name with its simplified form. Others should pin the name's fault winning when both parts are wrong, the limits at 20 and 40 characters, and a caller's fault string being left untouched when the reason is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores an operator's decision about a refused verification, and reads it back for the
- * detail pane. decisionFault and storedReason vet the name and reason before the file is touched;
- * record re-reads the students row in a transaction to confirm the same FAIL result, then inserts
+ * detail pane. vetDecision checks the name and reason and yields both texts as they are stored;
+ * decisionFault reports its fault, and record calls it before the file is touched. record then
+ * re-reads the students row in a transaction to confirm the same FAIL result, and inserts
  * one manual_review row keyed by student and result time. find joins on that time, so a row
  * verified again no longer shows an older decision.
  */
@@ -32,6 +33,57 @@
     return false;
 }
 
+// One text of a decision as it is stored, or the fault that refuses it; the other is empty.
+struct Vetted {
+    QString text;
+    QString fault;
+};
+
+// The operator's own words: whitespace is collapsed, and the rest must not be empty, must stay
+// within width as roster::characters counts it and must hold no control character.
+Vetted vetWords(const QString& typed, int width, const QString& missing, const QString& unfit) {
+    const QString words = typed.simplified();
+    if (words.isEmpty())
+        return {QString(), missing};
+    if (roster::characters(words) > width || hasControl(words))
+        return {QString(), unfit};
+    return {words, QString()};
+}
+
+// The reason must be in reasons(); a listed reason other than the last is stored as it is, and
+// the last needs words of its own.
+Vetted vetReason(const ReviewDecision& decision) {
+    if (!ManualReviews::reasons().contains(decision.reason))
+        return {QString(), QStringLiteral("请选择人工核验的原因！")};
+    if (decision.reason != ManualReviews::otherReason())
+        return {decision.reason, QString()};
+    const Vetted words = vetWords(decision.otherText, ManualReviews::kOtherWidth,
+                                  QStringLiteral("请填写其他原因！"),
+                                  QStringLiteral("其他原因最多40个字，且不能含控制字符！"));
+    if (!words.fault.isEmpty())
+        return words;
+    // Example: other words "  old   photo " are stored as "其他：old photo".
+    return {ManualReviews::otherReason() + u'：' + words.text, QString()};
+}
+
+// Both texts of a decision as they are stored; usable only while fault is empty.
+struct VettedDecision {
+    QString reason;
+    QString operatorName;
+    QString fault;
+};
+
+// The first fault wins, and the name is checked before the reason.
+VettedDecision vetDecision(const ReviewDecision& decision) {
+    const Vetted name = vetWords(decision.operatorName, ManualReviews::kOperatorWidth,
+                                 QStringLiteral("请填写核验人姓名！"),
+                                 QStringLiteral("核验人姓名最多20个字，且不能含控制字符！"));
+    if (!name.fault.isEmpty())
+        return {QString(), QString(), name.fault};
+    const Vetted reason = vetReason(decision);
+    return {reason.text, name.text, reason.fault};
+}
+
 } // namespace
 
 const QStringList& ManualReviews::reasons() {
@@ -53,38 +105,16 @@
            review.operatorName + u'，' + review.reason + u'）';
 }
 
-// The first fault wins: the reason must be in reasons(), a listed reason other than the last is
-// stored as it is, and the last needs words of its own, whitespace collapsed, within kOtherWidth
-// as roster::characters counts them.
+// The caller's fault is written only when the reason is refused.
 QString ManualReviews::storedReason(const ReviewDecision& decision, QString* fault) {
-    auto refuse = [&](const char* text) {
-        if (fault)
-            *fault = QString::fromUtf8(text);
-        return QString();
-    };
-    if (!reasons().contains(decision.reason))
-        return refuse("请选择人工核验的原因！");
-    if (decision.reason != otherReason())
-        return decision.reason;
-    const QString words = decision.otherText.simplified();
-    if (words.isEmpty())
-        return refuse("请填写其他原因！");
-    if (roster::characters(words) > kOtherWidth || hasControl(words))
-        return refuse("其他原因最多40个字，且不能含控制字符！");
-    // Example: other words "  old   photo " are stored as "其他：old photo".
-    return otherReason() + u'：' + words;
+    const Vetted reason = vetReason(decision);
+    if (fault && !reason.fault.isEmpty())
+        *fault = reason.fault;
+    return reason.text;
 }
 
 QString ManualReviews::decisionFault(const ReviewDecision& decision) {
-    const QString name = decision.operatorName.simplified();
-    if (name.isEmpty())
-        return QStringLiteral("请填写核验人姓名！");
-    if (roster::characters(name) > kOperatorWidth || hasControl(name))
-        return QStringLiteral("核验人姓名最多20个字，且不能含控制字符！");
-    QString fault;
-    // Only the fault text is wanted; the returned reason is dropped.
-    storedReason(decision, &fault);
-    return fault;
+    return vetDecision(decision).fault;
 }
 
 void ManualReviews::prepare(Database& db) {
@@ -106,8 +136,9 @@
 }
 
 void ManualReviews::record(const ReviewDecision& decision) {
-    if (const QString fault = decisionFault(decision); !fault.isEmpty())
-        throw ReviewRefused(fault);
+    const VettedDecision vetted = vetDecision(decision);
+    if (!vetted.fault.isEmpty())
+        throw ReviewRefused(vetted.fault);
     // Every throw below leaves the transaction uncommitted, so its destructor rolls back and
     // nothing is stored.
     Transaction t(db_);
@@ -127,8 +158,8 @@
         db_.execute(QStringLiteral("INSERT INTO manual_review (student_id, result_time, decision, "
                                    "reason, operator, decided_at) SELECT ID, signtime || '', ?, "
                                    "?, ?, ? FROM students WHERE ID=?"),
-                    {verdictCode(decision.verdict), storedReason(decision),
-                     decision.operatorName.simplified(), clock_.now(), decision.row.id});
+                    {verdictCode(decision.verdict), vetted.reason, vetted.operatorName,
+                     clock_.now(), decision.row.id});
     } catch (const DatabaseError& e) {
         // The low byte of the code is SQLite's primary result code; a constraint failure is
         // reported as an existing decision, and any other fault is rethrown unchanged.
